On POSIX systems, pressing Ctrl-C or Ctrl-\ in the terminal during `--run` also hits the simulator, which can die while the started program handles the key and carries on without its unit. While the program runs, these keys should be left to the program, with the simulator staying until it ends. The program must receive both signals as it does today, and the simulator's own handling must return afterwards.

The POSIX `runAttached` sets `KAVIX_UNIT` and calls `posix_spawnp` with null attributes, so the program stays in the simulator's process group. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, which means both processes get them. Nothing around the spawn changes how the simulator reacts. With the default disposition it is terminated at once, even if the program catches SIGINT just to cancel one operation. The program then loses its unit, although the header promises that the simulator ends when the program ends.

I want the simulator to ignore SIGINT and SIGQUIT from just before the spawn until `runAttached` returns, the way `system()` does. Putting the program in its own process group would also separate the two, but then it would be a background job unless I handed it the terminal, and reading from the terminal would stop it. Blocking the signals is no better, because the program would inherit the mask and a pending signal would hit the simulator once it is unblocked.

Ignoring has one catch: an ignored signal stays ignored across exec, whereas a caught one goes back to the default. If I only set `SIG_IGN`, a simple program could no longer be stopped with Ctrl-C. The spawn attributes therefore have to reset these signals to their default in the program, but only those that the simulator was not already ignoring on entry. If SIGINT is at `SIG_DFL` on entry, Ctrl-C terminates the simulator today; afterwards the simulator ignores it and the program starts with the default action. If SIGINT is at `SIG_IGN` on entry, the program inherits that today, and it still does, because the signal is left out of the reset set.

The old dispositions must come back on every way out, including the failed spawn that returns -1, so a small object whose destructor restores them fits better than repeated calls before each return. Running `{"kavix-no-such-program"}` still gives -1 with the same "cannot start" message, since `failed` holds the error number itself and destroying the attributes does not touch it. One consequence is intended: a program that ignores Ctrl-C now keeps the simulator alive as well. If the simulator's main installs its own SIGINT handler, that handler is not called while the program runs; whether it does so still has to be checked. SIGTERM is left alone, so the simulator can still be ended from outside.

A test can run `sh -c 'kill -INT $PPID'` with SIGINT at its default: today that signal terminates the calling process, and afterwards `runAttached` should return 0. A second case, `sh -c 'kill -INT $$; exit 0'`, should not return 0, which proves that the program did not inherit the ignored signal. A third should read the SIGINT and SIGQUIT dispositions before and after a successful run and a failed start, and expect them to match.

@@ -14,6 +14,7 @@
 #else
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -151,6 +152,44 @@
 
 #else
 
+namespace {
+
+// The terminal sends Ctrl-C and Ctrl-\ to the simulator as well as to the program. While this
+// object lives the simulator ignores both, so that the unit stays until the program ends.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~TerminalSignalsIgnored()
+    {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+    // The signals that were not ignored before; the program must not inherit SIG_IGN for them.
+    sigset_t newlyIgnored() const
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (interrupt_.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGINT);
+        if (quit_.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
+} // namespace
+
 int runAttached(const std::vector<std::string>& program, const std::string& address, std::string& error)
 {
     if (program.empty()) {
@@ -163,9 +202,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     setenv("KAVIX_UNIT", address.c_str(), 1);
+    const TerminalSignalsIgnored ignored;
+    const sigset_t defaults = ignored.newlyIgnored();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     // posix_spawnp returns the error number itself instead of setting errno.
-    const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         error = "cannot start " + program[0] + ": " + std::strerror(failed);
         return -1;
